The two watched-folder tests of the options dialog are hard to extend. Each carries its own copy of the code that empties the watched-folder list afterwards, builds its stored folders field by field, and checks them with long runs of single comparisons. The checks on what was saved are also uneven: some fields are compared for one folder and skipped for another, so a damaged method or profile id could go unnoticed. Remove the repetition, compare every field of each folder read back from the settings file, and keep the existing checks on the list's rows.

The settings file is shared by the tests in this fixture, so whatever a test stores has to be taken out again. For the four ordinary values TearDown does that. For the watched folders, each of the two tests declares a local Cleanup struct whose destructor calls SaveWatchedFolders with an empty list. The two structs are identical, and a third watched-folder test would need another copy. Forgetting it would be easy to miss, because the leftover folders would only show up in some other test.

The cleanup belongs in TearDown, next to the other resets. TearDown runs after a fatal assertion has ended the test body, which is the property the local destructor was there to provide. The ordering also holds. In the cancel test the Cleanup object is declared before the Program, so the Program is destroyed first and the list is emptied after the process is gone. TearDown runs after the whole body has returned, so every local Program is already destroyed by then.

One consequence is that the list is now emptied after every test of the fixture, including those that never store a watched folder. SaveWatchedFolders is documented to leave the four settings as they are and to remove the sections beyond the list it is given, so for those tests the call should have nothing to remove. I ignore its result, as the Cleanup destructors do and as the neighbouring WriteSettingsValue calls in TearDown do.

The second repetition is in how the folders are built. The first test makes a vector of three default records and then assigns the folder, the profile id and sometimes the paused flag by index. The reader has to collect the assignments for index 2 to learn that Scans has profile Type7 and is paused. A small function, Watched, that takes the folder, the method, the profile id and the paused flag lets each record be one line in a braced list, and the vector can then be const.

I considered aggregate initialisation of WatchedFolder instead of a function. It would force every paused entry to spell out an empty destination just to reach the paused flag, and a bare 1 or 2 for the method says little. The function leaves the destination at its default, and the constants kByType and kByTime name the two methods these tests use. The values 1 and 2 agree with the numbering documented for the stored Method key.

The third repetition is the row checks. Twice the first test compares four cells of one row: once for Downloads at row 0 and once for the added Inbox at row 2. Both follow the same pattern of folder, method label, profile id and state. ExpectRow takes the record and the state text and makes the four comparisons. For Downloads it expects the stored path, "File Type", "Type1" and "Watching"; for Inbox it expects the inbox path, "File Time", "Time2" and "Watching". Those are the texts the present lines expect.

The other two stored rows keep their narrower checks. For Inbox before its folder exists, the state is matched only by the prefix "Folder missing: ", which an exact comparison cannot express. For Scans only the state text is checked, and I leave it that way: the profile cell for an id that the document lacks is probably "Type7", but nothing in the test establishes that, and a tidy-up is no place to assume it.

The waits on the state column are written out three times with the same lambda and only the text differs. StateBecomes holds that lambda and returns the result of WaitUntil. It returns a bool rather than asserting, so the ASSERT_TRUE stays in the test body and a timeout still ends the test at that point. An assertion inside the helper would only return from the helper, and the test would go on pressing keys in a dialog that is in the wrong state.

The most useful part is the comparison of what was saved. After OK, the present lines check folder and paused for saved[0], folder and profileId for saved[1], and all five fields only for saved[2]. Suppose the program saved Downloads with an empty profile id. saved[0].folder equals downloads and saved[0].paused is true, so the present lines pass. ExpectWatched compares that record with Watched(downloads, kByType, L"Type1", true), and the profile id comparison fails with an empty string against "Type1".

The cancel test has the same gap. It checks that one folder remains and that its path is dir.Path(). If Cancel wrongly wrote the folder back as paused, after.size() would still be 1 and after[0].folder would still match, so the test would pass even though its title says that nothing is saved. Comparing with the stored vector makes the paused flag count too: the expected value is false, the value read would be true, and the test fails.

The new expectations have to hold for the program as it stands. Downloads is stored as File Type with Type1 and an empty destination, and the test only changes its paused state, ending on paused. Scans is stored paused with Type7, and no step in the test toggles it, so expecting the stored record back is right. Inbox is expected with method 2, Time2, an empty destination and not paused, which are the values already compared today. In the cancel test the expected list is simply what was stored.

ExpectWatched checks the two sizes first with a fatal assertion, because indexing past the end of a shorter list would be undefined behaviour. That assertion returns only from the helper. In the first test the one check that follows is the lookup of WatchedFolder4, which does not touch the vector, so it can safely still run and may even add information when the count is wrong. In the cancel test nothing follows the comparison.

Moving comparisons into helpers has a cost: a failure names a line in the helper rather than in the test. For the saved records, a SCOPED_TRACE with the expected folder's path says which record was wrong. ExpectRow is called once for each of two clearly different folders, and its first comparison prints the path when that is at fault, so I do not add a trace there.

No separate test is needed for the helpers, since both tests exercise them directly. What the two tests should pin down afterwards is that OK saves three complete records in row order, that the section numbered 4 is empty or absent, and that Cancel leaves the stored record intact in every field. Two comments have to follow the move: the one above TearDown should mention the list, and the one in the cancel test should name TearDown instead of a struct that no longer exists.

@@ -58,9 +58,11 @@
         settingsFile = SettingsFileIn(appData);
     }
     // Resets the four values to an empty path, progress off, file conflict 0 and folder conflict
-    // 3. These match the "Nothing stored" case of ShowsTheStoredSettings. TearDown runs even when
-    // a test has failed midway.
+    // 3. These match the "Nothing stored" case of ShowsTheStoredSettings. The watched-folder list
+    // is emptied as well, so the folders one test stores do not reach another. TearDown runs even
+    // when a test has failed midway.
     void TearDown() override {
+        SaveWatchedFolders(settingsFile, {});
         WriteSettingsValue(settingsFile, kSectionProfile, kKeyFileName, L"");
         WriteSettingsValue(settingsFile, kSectionFileOperation, kKeyShowSystemProgress, L"0");
         WriteSettingsValue(settingsFile, kSectionFileOperation, kKeyFileConflict, L"0");
@@ -134,6 +136,47 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Method numbers of a watched folder as the settings file stores them; the list shows them as
+// "File Type" and "File Time".
+constexpr int32_t kByType = 1;
+constexpr int32_t kByTime = 2;
+
+// A watched folder with the default destination, used both for what a test stores and for what it
+// expects to read back.
+WatchedFolder Watched(const std::wstring& folder, int32_t method, const std::wstring& profileId,
+                      bool paused = false) {
+    WatchedFolder watched;
+    watched.folder = folder;
+    watched.method = method;
+    watched.profileId = profileId;
+    watched.paused = paused;
+    return watched;
+}
+// Compares every field of the watched folders read back, in order. A wrong count ends only this
+// function; the calling test goes on.
+void ExpectWatched(const std::vector<WatchedFolder>& actual, const std::vector<WatchedFolder>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].folder));
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_EQ(actual[i].profileId, expected[i].profileId);
+        EXPECT_EQ(actual[i].destination, expected[i].destination);
+        EXPECT_EQ(actual[i].paused, expected[i].paused);
+    }
+}
+// The four cells of a row in the watched list: folder, method, profile id and state.
+void ExpectRow(HWND list, int row, const WatchedFolder& watched, const std::wstring& state) {
+    EXPECT_EQ(Cell(list, row, 0), watched.folder);
+    EXPECT_EQ(Cell(list, row, 1), watched.method == kByTime ? L"File Time" : L"File Type");
+    EXPECT_EQ(Cell(list, row, 2), watched.profileId);
+    EXPECT_EQ(Cell(list, row, 3), state);
+}
+// Waits for a row of the watched list to show the state; false after the time-out.
+bool StateBecomes(HWND list, int row, const std::wstring& state) {
+    return WaitUntil([&] { return Cell(list, row, 3) == state; });
 }
 
 }  // namespace
@@ -460,12 +503,6 @@
 // a folder added through "Add Watched Folder" with a profile of the method
 // chosen; OK saves the list, sections renumbered without gaps.
 TEST_F(ConfigureSystem, WatchedFoldersAddedRemovedPausedAndResumed) {
-    // The destructor empties the watched-folder list in the settings file even when a fatal check
-    // ends the test early, so the folders set up here do not reach other tests.
-    struct Cleanup {
-        std::wstring file;
-        ~Cleanup() { SaveWatchedFolders(file, {}); }
-    } cleanup{settingsFile};
     const std::wstring document = dir / L"profile.xml";
     // A profile document with one Type profile, Type1 "By kind", and two Time profiles, Time1 "By
     // year" and Time2 "By month", with Time2 as the Time default.
@@ -482,14 +519,11 @@
     ASSERT_TRUE(MakeFolder(scans));
     // Three stored folders: Downloads exists and has a known profile, Inbox does not exist yet,
     // and Scans names Type7, which the document lacks, and starts paused.
-    std::vector<WatchedFolder> stored(3);
-    stored[0].folder = downloads;
-    stored[0].profileId = L"Type1";
-    stored[1].folder = inbox;  // not there
-    stored[1].profileId = L"Type1";
-    stored[2].folder = scans;
-    stored[2].profileId = L"Type7";  // no such profile
-    stored[2].paused = true;
+    const std::vector<WatchedFolder> stored = {
+        Watched(downloads, kByType, L"Type1"),
+        Watched(inbox, kByType, L"Type1"),        // not there
+        Watched(scans, kByType, L"Type7", true),  // no such profile
+    };
     ASSERT_TRUE(SaveWatchedFolders(settingsFile, stored));
 
     // A copy of the program, so that no watcher beside the built one starts.
@@ -504,10 +538,7 @@
     // The columns are folder, method, profile id and state. A folder or profile that cannot be
     // found is reported in the state column, not by a message box.
     ASSERT_EQ(RowCount(list), 3);
-    EXPECT_EQ(Cell(list, 0, 0), downloads);
-    EXPECT_EQ(Cell(list, 0, 1), L"File Type");
-    EXPECT_EQ(Cell(list, 0, 2), L"Type1");
-    EXPECT_EQ(Cell(list, 0, 3), L"Watching");
+    ExpectRow(list, 0, stored[0], L"Watching");
     // Only the start of the state text is checked; rfind from position 0 tests for a prefix.
     EXPECT_EQ(Cell(list, 1, 3).rfind(L"Folder missing: ", 0), 0u) << Narrow(Cell(list, 1, 3));
     EXPECT_EQ(Cell(list, 2, 3), L"Profile missing: no profile \"Type7\" of this method");
@@ -519,15 +550,15 @@
     // The button label follows the selected row: Pa&use while the row is watched, Res&ume once it
     // is paused.
     Click(dialog, IDC_WATCHED_PAUSE);
-    ASSERT_TRUE(WaitUntil([&] { return Cell(list, 0, 3) == L"Paused"; }));
+    ASSERT_TRUE(StateBecomes(list, 0, L"Paused"));
     EXPECT_EQ(Text(dialog, IDC_WATCHED_PAUSE), L"Res&ume");
     // The list gets the focus first, so the Space key acts on it.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     Press(list, VK_SPACE);
-    ASSERT_TRUE(WaitUntil([&] { return Cell(list, 0, 3) == L"Watching"; }));
+    ASSERT_TRUE(StateBecomes(list, 0, L"Watching"));
     // Paused again; the save below expects Downloads stored as paused.
     Click(dialog, IDC_WATCHED_PAUSE);
-    ASSERT_TRUE(WaitUntil([&] { return Cell(list, 0, 3) == L"Paused"; }));
+    ASSERT_TRUE(StateBecomes(list, 0, L"Paused"));
     // The missing folder removed with Delete.
     Press(list, VK_DOWN);
     // Down moves the selection from Downloads to Inbox at row 1.
@@ -566,28 +597,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(add); }));
     // The new folder is appended as the third row; the list shows profile ids, not display names.
     ASSERT_EQ(RowCount(list), 3);
-    EXPECT_EQ(Cell(list, 2, 0), inbox);
-    EXPECT_EQ(Cell(list, 2, 1), L"File Time");
-    EXPECT_EQ(Cell(list, 2, 2), L"Time2");
-    EXPECT_EQ(Cell(list, 2, 3), L"Watching");
+    const WatchedFolder added = Watched(inbox, kByTime, L"Time2");
+    ExpectRow(list, 2, added, L"Watching");
 
     // OK saves the list in row order.
     Click(dialog, IDOK);
     ASSERT_EQ(program.Wait(), 0u);
-    const std::vector<WatchedFolder> saved = LoadWatchedFolders(settingsFile);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].folder, downloads);
-    // The pause set by click is saved.
-    EXPECT_TRUE(saved[0].paused);
-    EXPECT_EQ(saved[1].folder, scans);
-    // The profile id that the document lacks is saved as stored, not replaced.
-    EXPECT_EQ(saved[1].profileId, L"Type7");
-    EXPECT_EQ(saved[2].folder, inbox);
-    // File Time is saved as method 2, with an empty destination and not paused.
-    EXPECT_EQ(saved[2].method, 2);
-    EXPECT_EQ(saved[2].profileId, L"Time2");
-    EXPECT_EQ(saved[2].destination, L"");
-    EXPECT_FALSE(saved[2].paused);
+    // Downloads is saved with the pause set by click. Scans is saved as stored: the profile id
+    // that the document lacks is not replaced.
+    ExpectWatched(LoadWatchedFolders(settingsFile),
+                  {Watched(downloads, kByType, L"Type1", true), stored[2], added});
     // GetPrivateProfileStringW with a null key name copies the section's key names and returns 0
     // when the section is empty or absent.
     wchar_t keys[64] = {};
@@ -597,15 +616,9 @@
 
 // Cancel leaves the watched folders as they were.
 TEST_F(ConfigureSystem, WatchedFoldersCancelledSaveNothing) {
-    struct Cleanup {
-        std::wstring file;
-        ~Cleanup() { SaveWatchedFolders(file, {}); }
-    } cleanup{settingsFile};
-    std::vector<WatchedFolder> stored(1);
-    stored[0].folder = dir.Path();
-    stored[0].profileId = L"Type1";
+    // A single stored folder; TearDown empties the list again at the end.
+    const std::vector<WatchedFolder> stored = {Watched(dir.Path(), kByType, L"Type1")};
     ASSERT_TRUE(SaveWatchedFolders(settingsFile, stored));
-    // A single stored folder; the Cleanup above empties the list again at the end.
     Program program(Command(L" options"));
     HWND dialog = WaitForWindow(program.Id(), kTitle);
     ASSERT_NE(dialog, nullptr);
@@ -617,10 +630,8 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCHED_REMOVE))) << "nothing left to remove";
     Click(dialog, IDCANCEL);
     EXPECT_EQ(program.Wait(), kCancelled);
-    // The stored folder must still be there after Cancel.
-    const std::vector<WatchedFolder> after = LoadWatchedFolders(settingsFile);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].folder, dir.Path());
+    // The stored folder must still be there after Cancel, with every field as it was.
+    ExpectWatched(LoadWatchedFolders(settingsFile), stored);
 }
 
 // The executable is loaded as a data file and image resource, so none of its code runs. Each fault
